The chat process tests mostly follow one member speaking. In the group chat, demo2 sends nothing once demo3 has joined. The text that needs several messages only goes from the inviter to the invited user. No test checks that a longer exchange stays in order or that both histories keep all of it. A fault in what an invited member sends, or in the order shown, could pass unnoticed. Please cover conversations where all members speak, the order their windows show, both users' histories of a two-person exchange, and a long answer from the invited side.

The present tests prove delivery, but mostly in one direction. In the group chat, once all three member lists are right, demo3 sends a text and then demo1 sends one. demo2 is only ever a listener there, so its sending path after the third member arrives is never exercised. That path matters because demo2 neither invited demo3 nor was invited together with it. It learns of demo3 when demo3 announces itself.

The long text has the same limit. It is 180 Korean syllables, or 360 bytes in the two-byte encoding, while the comment puts the capacity of one enciphered message at 219 bytes. It therefore needs at least two messages, but it travels only from demo1, which opened the chat, to demo2. The splitting is probably the same code in both processes, but the test should show that the invited window can do it as well.

The third gap is order. The present checks ask whether a view contains a text, and a view that shows the right texts in the wrong places satisfies them. Suppose a member's view holds "모두 안녕" at position 10 and "셋도 왔어요" at position 40, although demo3 spoke first. Both present checks pass on that view.

I want one description of a conversation that serves both the two-person and the group case. A conversation is a list of turns, where each turn has a speaker and a text. A fixture method, `Converse`, takes the ConfID, the members and the turns. It sends each text, then waits for every member's window to show it before it sends the next one. Because of that wait, the order of sending is also the only right order on every screen, so the order check does not depend on timing.

When all turns are done, `Converse` reads each member's view once more and searches for the texts one after another, each search starting just behind the start of the previous match. In the example above, "셋도 왔어요" is found at 40, and the search for "모두 안녕" from 41 returns -1. `EXPECT_GT(-1, 40)` then fails, and the message names the member and prints the view. In a correct view with "셋도 왔어요" at 10 and "모두 안녕" at 40, the positions rise and the check passes.

The speaker is among the members, so its own window is checked too. The present group lines do not ask whether demo3 sees its own text or whether demo1 sees its own. The two-person font test does check demo1's own view for the text it sent, so I add the matching check for demo2's reply there.

One detail needs care in a fresh two-person chat. The invited user has no window until the first text arrives, so asking for a view by ConfID straight away would lean on how the driver answers for an unknown window. `Converse` therefore calls `HasWindow` before `ViewShows`. `HasWindow` only reads the list of windows and polls until the ConfID appears. For members whose window is already open, it returns at once.

For the two-person conversation I add a separate test with four turns: demo1 asks, demo2 answers twice in a row, and demo1 closes. Strict alternation would be weaker, because two texts from the same speaker are the case where a window might treat the second one differently. Both views must show all four in order. A history check then looks in each user's file for every text under its sender's ID, for example "[demo2] - 아직이요".

The font test already relies on that record form for both users, so the history check expects nothing new about the file. It polls with `WaitFor`, because a window showing a text does not prove that the record is on disk yet. I do not check the order of records or the direction markers in the new test. The markers are already covered for demo1 in the font test, and how records are laid out in the file would be an assumption. I also leave history out of the group test, since nothing in these tests says what is kept for a chat of three.

The long answer needs its own text. If demo2 sent back the same 180 syllables, demo1's view would already contain them from its own sending, and the check would pass before anything arrived. So the generator moves into `LongText`, which takes a part number. Part 0 runs the index from 0 to 179, exactly as the loop does now, and part 1 runs it from 180 to 359.

Those two texts share no syllable. The formula picks the leading consonant from the index modulo 19 and the vowel from the index modulo 21, and that pair repeats only after 399 steps. Part 0 begins at U+AC00. For index 180 the remainders are 9 and 12, which gives U+C1FC as the first syllable of part 1. Under the present lines only the first text exists. With the new ones, demo1 must show the second text whole after `ChatText` joins the pieces, and demo2 must show and store it once, as demo1 does with its own.

The start of the group test needs tightening too. It uses the answer to "open demo2" without checking for an error, so a failed open would surface later as a confusing failure of the send. I add the same check that the two-person tests have, and I assert that demo2's window carries demo1's ConfID, which the font test already establishes. The later lines ask demo2 about `conf`, so that assumption should be stated where it starts.

I considered simply adding a few more sends and `ViewShows` calls to the group test. That would cover demo2 speaking, but each further turn needs one check per member, and the order would still go unchecked. I also considered sending all the texts at once and comparing the views afterwards. With three processes, the arrival order from different senders is not fixed, so such a test could fail without any fault in the messenger.

No present check is lost. The group lines that wait for demo3's text at demo1 and demo2, and for demo1's text at demo2 and demo3, are all contained in the conversation of three turns. They become fatal within `Converse`, which is right because the order check means little once a text is missing. In the two-person test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange does not go on to wait for history records that cannot come. The turns and members are named variables there, since commas inside braces would split the macro's argument.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return joined;
 }
 
+// 180 Korean syllables: 360 bytes, more than the 219 one enciphered message holds. The texts of
+// parts 0 and 1 share no syllable.
+QString LongText(int part)
+{
+    QString text;
+    for (int i = part * 180; i < (part + 1) * 180; ++i)
+        text += QChar(0xAC00 + (i % 19) * 588 + (i % 21) * 28);
+    return text;
+}
+
+// One text of a conversation and the member who sends it.
+struct Turn
+{
+    ChatUser* speaker;
+    QString text;
+};
+
 class ChatProcesses : public testing::Test
 {
 protected:
@@ -55,6 +73,40 @@
         if (!user->Start())
             return nullptr;
         return (m_users[id] = std::move(user)).get();
+    }
+
+    // Sends the texts in turn, each after every member's window shows the one before it. In the end
+    // every window must hold them in the order they were sent.
+    void Converse(const QString& conf, const std::vector<ChatUser*>& members, const std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.speaker->ID().toStdString() + " says " + turn.text.toStdString());
+            ASSERT_EQ(turn.speaker->Ask("send " + conf + " " + turn.text), "");
+            for (ChatUser* member : members) {
+                ASSERT_TRUE(member->HasWindow(conf) && member->ViewShows(conf, turn.text))
+                    << member->ID().toStdString() << " shows\n" << member->View(conf).toStdString();
+            }
+        }
+        for (ChatUser* member : members) {
+            const QString view = member->View(conf);
+            qsizetype last = -1;
+            for (const Turn& turn : turns) {
+                const qsizetype at = view.indexOf(turn.text, last + 1);
+                EXPECT_GT(at, last) << turn.text.toStdString() << " is out of order for "
+                                    << member->ID().toStdString() << "\n" << view.toStdString();
+                last = at;
+            }
+        }
+    }
+
+    // The owner's history of the peer must hold every text under the ID of its sender.
+    void ExpectHistory(const ChatUser* owner, const ChatUser* peer, const std::vector<Turn>& turns)
+    {
+        for (const Turn& turn : turns) {
+            const QString record = "[" + turn.speaker->ID() + "] - " + turn.text;
+            EXPECT_TRUE(WaitFor([&] { return owner->History(peer->ID()).contains(record); }))
+                << owner->ID().toStdString() << " does not keep " << record.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +139,7 @@
     const QString reply = QStringLiteral("네, 반갑습니다");
     ASSERT_EQ(two->Ask("send " + conf + " " + reply), "");
     ASSERT_TRUE(one->ViewShows(conf, reply));
+    EXPECT_TRUE(two->View(conf).contains(reply)) << two->View(conf).toStdString();
 
     ASSERT_TRUE(WaitFor([&] { return one->History("demo2").contains(reply); }));
     const QString mine = one->History("demo2");
@@ -98,19 +151,36 @@
     EXPECT_TRUE(theirs.contains("[demo2] - " + reply)) << theirs.toStdString();
 }
 
-TEST_F(ChatProcesses, TextLongerThanOneMessageArrivesWhole)
+TEST_F(ChatProcesses, ConversationStaysInOrderAndInBothHistories)
 {
     ChatUser* one = LogIn("demo1");
     ChatUser* two = LogIn("demo2");
     ASSERT_TRUE(one && two);
     ASSERT_TRUE(one->SeesOnline("demo2"));
     const QString conf = one->Ask("open demo2");
+    ASSERT_FALSE(conf.startsWith("err")) << conf.toStdString();
+
+    // demo2 speaks twice in a row.
+    const std::vector<ChatUser*> both = {one, two};
+    const std::vector<Turn> turns = {{one, QStringLiteral("점심 드셨어요?")},
+                                     {two, QStringLiteral("아직이요")},
+                                     {two, QStringLiteral("같이 갈까요?")},
+                                     {one, QStringLiteral("좋아요, 열두 시에 봐요")}};
+    ASSERT_NO_FATAL_FAILURE(Converse(conf, both, turns));
+    ExpectHistory(one, two, turns);
+    ExpectHistory(two, one, turns);
+}
+
+TEST_F(ChatProcesses, TextLongerThanOneMessageArrivesWhole)
+{
+    ChatUser* one = LogIn("demo1");
+    ChatUser* two = LogIn("demo2");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->SeesOnline("demo2"));
+    const QString conf = one->Ask("open demo2");
     ASSERT_FALSE(conf.startsWith("err"));
 
-    // 180 Korean syllables: 360 bytes, more than the 219 one enciphered message holds.
-    QString text;
-    for (int i = 0; i < 180; ++i)
-        text += QChar(0xAC00 + (i % 19) * 588 + (i % 21) * 28);
+    const QString text = LongText(0);
     ASSERT_EQ(one->Ask("send " + conf + " " + text), "");
     ASSERT_FALSE(two->WindowWith("demo1").isEmpty());
     EXPECT_TRUE(WaitFor([&] { return ChatText(two->View(conf)).contains(text); }))
@@ -118,6 +188,14 @@
     // The sender shows and stores it once.
     EXPECT_EQ(one->View(conf).count(text), 1);
     EXPECT_EQ(one->History("demo2").count(text), 1);
+
+    // The invited user's long answer comes back whole too.
+    const QString answer = LongText(1);
+    ASSERT_EQ(two->Ask("send " + conf + " " + answer), "");
+    EXPECT_TRUE(WaitFor([&] { return ChatText(one->View(conf)).contains(answer); }))
+        << one->View(conf).toStdString();
+    EXPECT_EQ(two->View(conf).count(answer), 1);
+    EXPECT_EQ(two->History("demo1").count(answer), 1);
 }
 
 TEST_F(ChatProcesses, ThirdMemberJoinsAGroupChat)
@@ -129,8 +207,10 @@
     ASSERT_TRUE(one->SeesOnline("demo2") && one->SeesOnline("demo3"));
 
     const QString conf = one->Ask("open demo2");
+    ASSERT_FALSE(conf.startsWith("err")) << conf.toStdString();
     ASSERT_EQ(one->Ask("send " + conf + " " + QStringLiteral("둘이 먼저")), "");
-    ASSERT_TRUE(two->ViewShows(two->WindowWith("demo1"), QStringLiteral("둘이 먼저")));
+    ASSERT_EQ(two->WindowWith("demo1"), conf);
+    ASSERT_TRUE(two->ViewShows(conf, QStringLiteral("둘이 먼저")));
     ASSERT_TRUE(WaitFor([&] { return one->Ask("members " + conf) == "demo2"; }));
 
     ASSERT_EQ(one->Ask("invite " + conf + " demo3"), "");
@@ -144,14 +224,12 @@
         << three->Ask("members " + conf).toStdString();
     EXPECT_TRUE(two->ViewShows(conf, QStringLiteral("방에 들어왔습니다")));
 
-    const QString fromThree = QStringLiteral("셋도 왔어요");
-    ASSERT_EQ(three->Ask("send " + conf + " " + fromThree), "");
-    EXPECT_TRUE(one->ViewShows(conf, fromThree));
-    EXPECT_TRUE(two->ViewShows(conf, fromThree));
-    const QString fromOne = QStringLiteral("모두 안녕");
-    ASSERT_EQ(one->Ask("send " + conf + " " + fromOne), "");
-    EXPECT_TRUE(two->ViewShows(conf, fromOne));
-    EXPECT_TRUE(three->ViewShows(conf, fromOne));
+    // Each of the three speaks, and the two others see it.
+    const std::vector<ChatUser*> everyone = {one, two, three};
+    const std::vector<Turn> turns = {{three, QStringLiteral("셋도 왔어요")},
+                                     {two, QStringLiteral("둘도 여기 있어요")},
+                                     {one, QStringLiteral("모두 안녕")}};
+    Converse(conf, everyone, turns);
 }
 
 TEST_F(ChatProcesses, GroupMessageReachesEveryRecipient)
